The quick build runs `swift build` for the app, the command line and the session keeper without saying how many jobs it may run at once. On a machine that is also in use for other work, a developer has no way to hold it back.

Let the environment variable `VESK_DEV_BUILD_JOBS` set that limit for each of the three builds, as a whole number from 1 to 512. When it is unset, or holds anything else, the quick build should run exactly the commands it runs today. The signed personal copy's build is not part of this.

`fastBuild` assembles one shell script: `set -e`, the sourced toolchain script, and then one `swift build -c debug` line for each of `VeskApp`, `vesk` and `vesk-session`. The only tuning on those lines is `optimiseFlag`, which is `-Xswiftc -O`. Nothing there mentions parallelism, so `swift build` picks its own job count, which is probably based on the number of cores. Anyone who wants the machine to stay responsive during a quick build has nothing to set.

`swift build` already has a `--jobs` option for this, so the work is only to carry a number from the environment to those three lines. An environment variable suits this better than a parameter. `fastBuild` takes only the repository, and it is called both from the change commands and from the update steps that carry changes over. A parameter would alter the declaration and both callers for something that belongs to the developer's machine. The project already uses this style for developer settings, since `VESK_DEV_SWIFT_FLAGS` holds the development app's compiler flags. `VESK_DEV_BUILD_JOBS` sits naturally beside it.

I considered a more general variable whose text is appended to each command as it stands. That would cover more options, but it would also let a stray word change what the quick build means, for example its configuration or its product. A single number has one meaning and can be checked completely. Because the script is shell text, I parse the value to an `int` and write it back with `std::to_string`, so what reaches the script is always plain digits.

The parsing uses `std::from_chars` and requires that it stops exactly at the end of the text. With `VESK_DEV_BUILD_JOBS=4`, the first build line today is `swift build -c debug -Xswiftc -O --product VeskApp`, because the variable is not read. With the new code it is `swift build -c debug -Xswiftc -O --jobs 4 --product VeskApp`, and the other two products get the same option. The option comes after `-O`, so `-Xswiftc` still takes `-O` as its argument.

With the value `4x`, `from_chars` reads 4 but stops at the `x`, so the number is refused and the line stays `swift build -c debug -Xswiftc -O --product VeskApp`. The same happens for `0` and `-2`, which fall below 1, and for ` 4` and `+4`, because `from_chars` accepts neither a leading space nor a plus sign. A value too large for an `int` comes back with an error code. The value `04` is accepted and written as 4. I also refuse anything above 512, since such a number is almost certainly a typing slip and no longer limits anything in practice.

An unusable value could instead make the build fail with a message. However, `fastBuild` is documented as never failing itself: its callers read an exit code and the build's output. A made-up result would then be presented as a failed build of the source, which would mislead whoever reads it. Falling back to the present command is the milder outcome, and the comment on the helper says so. The cost is that a mistyped value goes unnoticed except for the speed of the build.

The limit applies to each `swift build` separately. The three run one after another in the same shell, so they never add up to more than the chosen number. `environmentValue` treats an empty variable as absent, so clearing it restores the present behaviour. The signed personal copy is built by `build.sh` through `makeCopy`, and I leave that alone: how that script starts its compiler is its own matter. One thing still to be checked is whether `swift build` redoes work when the job count changes between two runs, which would only cost time.

A test should use a stand-in `swift` that records its arguments. It should pin that all three lines carry `--jobs 4` for the value `4`, and that they match the present lines exactly when the variable is unset, empty, `0`, `4x` or `513`. The values 1 and 512 are worth including, as they are the accepted ends of the range.

@@ -1,5 +1,7 @@
 // The quick build, the message of a failed build, and the signed personal copy.
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "VeskCore/copies/change_build.h"
 #include "VeskCore/copies/change_context.h"
@@ -16,6 +18,12 @@
 constexpr std::size_t kMostErrorLines = 40;
 constexpr std::size_t kMostOutputLines = 30;
 constexpr std::size_t kTailLines = 8;
+
+// How many jobs each swift build of the quick build may run at once, for a developer whose machine
+// is busy with other work too.
+constexpr const char* kJobsVariable = "VESK_DEV_BUILD_JOBS";
+// A larger number is taken for a slip of the keyboard.
+constexpr int kMostJobs = 512;
 
 // The lines of an output split at line feeds, empty ones dropped.
 std::vector<std::string_view> nonEmptyLines(std::string_view output) {
@@ -51,6 +59,28 @@
   return joined(lines, lines.size() > count ? lines.size() - count : 0, lines.size());
 }
 
+// The number of jobs a text asks for; nothing unless the whole text is a number from 1 to kMostJobs.
+std::optional<int> jobCount(std::string_view text) {
+  int jobs = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that isn't part of the number, so "4x" gives 4 with
+  // the stop before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (jobs < 1 || jobs > kMostJobs) return std::nullopt;
+  return jobs;
+}
+
+// " --jobs <n>" for a swift build command line; empty when the variable is unset or holds no usable
+// number, and swift build then chooses for itself.
+std::string jobsOption() {
+  const auto value = environmentValue(kJobsVariable);
+  if (!value) return {};
+  const auto jobs = jobCount(*value);
+  // The number is written anew, so the shell gets plain digits whatever the variable held.
+  return jobs ? " --jobs " + std::to_string(*jobs) : std::string();
+}
+
 void removeBuilding() {
   std::error_code ignored;
   fs::remove_all(YourVesk::building(), ignored);
@@ -62,8 +92,10 @@
   // One shell runs it all, so what the toolchain script sets holds for the builds, and "set -e"
   // ends the run at the first command that fails.
   std::string script = std::string("set -e\nsource ") + toolchainScript;
+  // The builds run one after another, so the limit on jobs holds for the whole run as well.
+  const std::string flags = optimiseFlag + jobsOption();
   for (const char* product : {"VeskApp", "vesk", "vesk-session"}) {
-    script += std::string("\nswift build -c debug ") + optimiseFlag + " --product " + product;
+    script += "\nswift build -c debug " + flags + " --product " + product;
   }
   Tool::Options options;
   // The toolchain script's path is relative, and swift build looks for its package here.
